An instance's "overrides" can set properties and change fields of components that an object inside the template already has, but they cannot give that object anything new. Putting "components" or "children" in an override gets "unknown component type 'components'", so a level that needs one extra collider on a nested object needs its own template.

Let an override use "components" and "children" as an object description does, adding to what the template brought. Load progress should count children added this way. The keys "instance", "overrides" and "persistent" should stay errors there, with a message saying they cannot be used in an override.

Inside `applyOverrides`, each key of an override body goes to `applyProperty` first. Whatever that does not accept is looked up with `in_.types.find`, and a miss is reported as an unknown component type. The keys "components" and "children" are not object properties, so they end in that lookup. The writer gets a message about a component type when they meant the ordinary keys of an object description.

The code that adds components and children already exists at the end of `applyObject`, where it looks both keys up in `j`. It needs the object, the JSON that holds the keys, the path, the scope and the placement, and an override can supply all five. So I end `applyObject` just before that part and let the rest become a member, `addContent`, which `applyObject` calls as its last step. Its statements keep their order, so an ordinary object entry is built as before. Writing a second child loop inside `applyOverrides` would be the alternative, but then any rule on children, such as a limit on nesting depth, would have to be kept in two places.

The order within one override body matters. Component types in an override match existing components by position, so with an array the number of components on the target decides whether the override fits. If "components" were applied where it appears in the body, an added BoxCollider could be matched by a "BoxCollider" key written after it, and swapping two keys would change the result. I therefore skip both keys inside the loop and call `addContent` once the loop over the body is done. Every component type in the body is then matched before that body adds anything.

The scope passed on is `s`, the same one the override's fields already use. Links in an added component or child therefore resolve where the override is written, as links in overridden fields do. The placement follows from the scope: `s.root` is null for scene content, so an override in a scene passes `Placement::SceneChild`, and one inside a template's definition passes `Placement::Template`. Neither is `SceneRoot`, so "persistent" on an added child should still be refused by the check in `applyObject`.

Progress needs a matching change. `countObjects` only follows "children" directly on an entry, while children added by a scene's override are built as scene children and probably advance the built count. Without an adjustment the count could pass the total and the reported share would run ahead. I make the walk also look into an "overrides" object and push the "children" of each body that is itself an object. The existing `is_array` test at the top of the walk takes care of a "children" value of the wrong kind.

Take a scene with one entry that places a template and has the override {"Turret": {"components": {"BoxCollider": {}}}}. Today the key "components" reaches the type lookup and, assuming no type has that name, gives "unknown component type 'components'", which refuses the scene. With the new code the loop skips the key, and `addContent` puts a new BoxCollider on Turret next to any it already has. If the same override instead lists two plain children, `countObjects` gives 1 today and 3 afterwards.

Three object keys remain that make no sense on an object the template has already built: "instance", "overrides" and "persistent". They are errors today through the type lookup, and they stay errors. Now that two of the object keys work in an override, a message about component types would mislead more than before, so these three get a message that names the key and says it cannot be used in an override. `isObjectKey` picks them out, since the properties have already been handled by `applyProperty`.

A test should place a template with a nested object, add a component and a child to it through an override, and find both in the prepared tree. It should also check that a BoxCollider override in the same body changes the template's collider and leaves the added one alone, whichever key comes first. One more case should put "instance" in an override and expect a refused scene with the error at that key's JSON path. The comment on `applyProperty` that says how `applyOverrides` treats the other keys needs a small correction too.

@@ -131,6 +131,7 @@
     bool readVec3(const Json& v, Vec3& out, const std::string& path, const Scope& s, const GameObject& o);
     void applyInstance(GameObject& o, const Json& j, const std::string& path, const Scope& s, bool keepName);
     void applyOverrides(GameObject& instance, const Json& overrides, const std::string& path, const Scope& s);
+    void addContent(GameObject& o, const Json& j, const std::string& path, const Scope& s, Placement where);
     void addComponents(GameObject& o, const Json& v, const std::string& path, const Scope& s);
     void addComponent(GameObject& o, const TypeInfo& type, const Json& fields, const std::string& path,
                       const Scope& s);
@@ -181,8 +182,14 @@
         if (!l.is_array()) continue;
         for (const Json& o : l) {
             ++n;
-            if (o.is_object())
-                if (auto c = o.find("children"); c != o.end()) lists.push_back(&*c);
+            if (!o.is_object()) continue;
+            if (auto c = o.find("children"); c != o.end()) lists.push_back(&*c);
+            // Children that an instance's overrides add are built as scene objects too.
+            auto ov = o.find("overrides");
+            if (ov == o.end() || !ov->is_object()) continue;
+            for (const Json& body : *ov)
+                if (body.is_object())
+                    if (auto c = body.find("children"); c != body.end()) lists.push_back(&*c);
         }
     }
     return n;
@@ -304,6 +311,12 @@
         else if (p->get<bool>())
             out_.persistent.push_back(&o);
     }
+    addContent(o, j, path, s, where);
+}
+
+// Adds the "components" and "children" listed in j to what the object already has. j is the
+// object's own description or the body of an override that targets it; path is where j stands.
+void Builder::addContent(GameObject& o, const Json& j, const std::string& path, const Scope& s, Placement where) {
     // Each entry makes a new component and is not matched against those a template brought;
     // changing one of those takes "overrides".
     if (auto c = j.find("components"); c != j.end()) addComponents(o, *c, jsonPathJoin(path, "components"), s);
@@ -335,7 +348,7 @@
 
 // The result says whether the key is an object property, not whether the value was good: a bad
 // value is reported and still gives true. applyOverrides relies on this to take just the other
-// keys as component types.
+// keys as component types, those of an object description aside.
 bool Builder::applyProperty(GameObject& o, const std::string& key, const Json& v, const std::string& path,
                             const Scope& s) {
     if (key == "name") {
@@ -485,8 +498,15 @@
         for (auto b = body.begin(); b != body.end(); ++b) {
             const std::string bp = jsonPathJoin(tp, b.key());
             // Object properties are tried first; a key that is not one is taken for a component
-            // type.
+            // type, unless an object description uses it.
             if (applyProperty(*target, b.key(), b.value(), bp, s)) continue;
+            if (isObjectKey(b.key())) {
+                // "components" and "children" are added after this loop. The other keys belong to
+                // an object's own entry, and the target has been built already.
+                if (b.key() != "components" && b.key() != "children")
+                    fail(s, bp, target, "\"" + b.key() + "\" cannot be used in an override");
+                continue;
+            }
             const TypeInfo* type = in_.types.find(b.key());
             if (!type) {
                 fail(s, bp, target, "unknown component type '" + b.key() + "'");
@@ -516,6 +536,10 @@
                 for (size_t i = 0; i < wanted; ++i) queueFields(*ofType[i], *type, b.value()[i], jsonPathJoin(bp, i), s);
             }
         }
+        // Added last, so the component types above are matched without the new components, in
+        // whatever order the keys are written. Only scene content has a scope without a root; its
+        // added children count towards progress, as countObjects expects.
+        addContent(*target, body, tp, s, s.root ? Placement::Template : Placement::SceneChild);
     }
 }
 
